Simplify the clock, time stamp and pause code in the tool. The monotonic and wall clock functions repeat the same duration conversion and differ only in the clock they read. IsoTime and SleepUntil interrupt their own logic with a preprocessor branch for Windows and another for other systems, so a reader has to pick the shared steps out from between the platform calls. We want the conversion written once, and those two functions readable from top to bottom without platform branches. Time stamps, clock values, pause lengths and the response to Ctrl-C must stay exactly as they are on both platforms.

MonotonicMs and WallClockMs have the same body. Each takes now() from a clock, asks for time_since_epoch(), casts the result to milliseconds and returns count(). The only difference is that one names steady_clock and the other system_clock. That difference is the one thing a reader must notice, because a deadline on the wrong clock would be wrong, and today it sits in the middle of a three-line expression that is otherwise identical.

IsoTime and SleepUntil have a different awkwardness. IsoTime divides by 1000, fills a std::tm and formats it, but the filling step is split by #ifdef because gmtime_s and gmtime_r take their arguments in opposite order. SleepUntil is a short loop that checks the flag, computes the time left, returns if none is left and otherwise waits. The waiting step takes nine lines of preprocessor branches, which is more than the loop logic around it. In both functions the platform detail hides a simple algorithm.

For the clocks I use a small function template, NowMs, parameterised on the clock type. Both clocks offer a static now(), so the template needs nothing else, and each public function becomes a single return that names its clock. A helper taking a duration would also work, but each caller would then still have to spell out now().time_since_epoch(), which is half of what is repeated. The return type stays long long, and the cast is the same duration_cast to milliseconds, so the values cannot change.

For the platform calls I add two helpers, UtcTime and PauseMs, each defined once per platform. The unnamed namespace already has an #ifdef _WIN32 section that holds the Windows console handler on one side and OnSignal on the other, so the helpers belong there and need no further conditional. Windows PauseMs also needs interruptEvent, which is declared in that section. The alternative of std::this_thread::sleep_for would remove the branch altogether, but it does not wait on the event, and the standard does not promise that a signal cuts it short. That would damage the prompt reaction to Ctrl-C, so I keep the native calls.

A time stamp shows that nothing moves. For IsoTime(1500), the present code computes 1 as the seconds, passes it to gmtime_s or gmtime_r, and formats the remainder 500 as the milliseconds, which gives 1970-01-01T00:00:01.500Z. Under the new code UtcTime receives the same 1 and returns the same std::tm by value, while the remainder is still taken from wallClockMs in the snprintf call. The text is therefore identical. UtcTime keeps the zero-initialised std::tm, so a failed conversion starts from the same state as before.

For a pause, suppose left is 2500. Outside Windows the present code builds a timespec of 2 seconds and 500000000 nanoseconds and hands it to nanosleep. PauseMs builds the same timespec from its ms argument. On Windows the present code waits on interruptEvent for 2500 milliseconds if the event exists and calls Sleep(2500) otherwise, and PauseMs makes the same choice. The event is tested on every call, as it is now on every pass of the loop, so it does not matter whether the handler was set up before the first pause or later.

The loop itself has to stay in SleepUntil. PauseMs may return before its time is up, because a signal ends nanosleep and a set event ends the Windows wait. SleepUntil then goes round again, checks interrupted first and recomputes left from MonotonicMs. PauseMs is also called only after the left <= 0 test, so it always receives a positive number and needs no check of its own. The narrowing to DWORD on Windows moves along unchanged, since altering how very long waits behave would be a separate matter.

Callers should notice nothing. The advert log computes its ticks as a start value from MonotonicMs plus a multiple of the period, passes that to SleepUntil and then asks Interrupted, while both the log and the plot use IsoTime for their text. The names, signatures and results they depend on stay the same, and the new helpers sit in the unnamed namespace, so they cannot clash with symbols in other files.

I leave the installation of the handler alone. It probably has little in common between the platforms, so there would be no shared logic to bring out by moving it.

A test can pin this down through the public functions. IsoTime(1500) should give the text above, and IsoTime(0) should give 1970-01-01T00:00:00.000Z. After SleepUntil(MonotonicMs() + 50) without an interrupt, MonotonicMs() should be at or past that deadline, and a deadline already in the past should return without waiting. Because each helper has two definitions, the file has to be compiled on Windows and on a POSIX system, as a build on one of them does not check the other.

@@ -23,6 +23,12 @@
 // Atomic because Windows runs the console handler on a thread of its own.
 std::atomic<bool> interrupted{false};
 
+// Milliseconds since the epoch of the given clock.
+template <typename Clock>
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
 #ifdef _WIN32
 HANDLE interruptEvent = nullptr;
 
@@ -34,34 +40,46 @@
     }
     return FALSE;
 }
+
+std::tm UtcTime(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_s(&utc, &seconds);
+    return utc;
+}
+
+// Waits on the event where there is one, so that the handler can end the pause early.
+void PauseMs(long long ms) {
+    if (interruptEvent != nullptr)
+        WaitForSingleObject(interruptEvent, static_cast<DWORD>(ms));
+    else
+        Sleep(static_cast<DWORD>(ms));
+}
 #else
 // Storing a flag is about all a signal handler may do; printing or allocating here could deadlock.
 extern "C" void OnSignal(int) { interrupted = true; }
+
+std::tm UtcTime(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// A signal ends the pause early.
+void PauseMs(long long ms) {
+    timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
 #endif
 
 }  // namespace
 
-long long MonotonicMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+long long MonotonicMs() { return NowMs<std::chrono::steady_clock>(); }
 
-long long WallClockMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+long long WallClockMs() { return NowMs<std::chrono::system_clock>(); }
 
 // For example, 1500 gives 1970-01-01T00:00:01.500Z.
 std::string IsoTime(long long wallClockMs) {
-    const std::time_t seconds = static_cast<std::time_t>(wallClockMs / 1000);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    const std::tm utc = UtcTime(static_cast<std::time_t>(wallClockMs / 1000));
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(wallClockMs % 1000));
@@ -93,15 +111,7 @@
         if (interrupted) return;
         const long long left = deadline - MonotonicMs();
         if (left <= 0) return;
-#ifdef _WIN32
-        if (interruptEvent != nullptr)
-            WaitForSingleObject(interruptEvent, static_cast<DWORD>(left));
-        else
-            Sleep(static_cast<DWORD>(left));
-#else
-        timespec pause{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);  // a signal ends it early
-#endif
+        PauseMs(left);
     }
 }
 
